FitDigits can miss digits that fit when the middle of the range falls where a Cutter may not begin. With an empty lower bound and an upper of "12", it settles for a string ending in 1, although "105" fits. With 5 as the reserved first digit, it finds nothing between "49" and "59", although "495" fits. A cataloguer then gets a poor proposal or none, on a shelf that has room. The search should find the best permitted digits on whichever side of the forbidden values they lie. Ranges whose middle is itself permitted should keep the results they get now.

For each length, FitDigits has a numeric range from `from` to `to`, takes its midpoint as `middle`, and tries values up to 20 steps on either side of it. The `consider` lambda rejects a value outside the range, a value that begins or ends in 0, and a value that begins with the reserved digit. The window of 20 steps is justified by the comment that every ending appears within ten steps of any value. That holds for the last digit, but it says nothing about the first digit, and the first digit is what makes whole blocks of values unusable.

At three digits, the values 0 to 99 all begin with 0 once they are padded, and a reserved digit blocks 100 consecutive values. If `middle` lies deep inside such a block, all the values in the window are rejected, even though permitted values exist elsewhere in the range. The existing code knows about this for the reserved digit and also tries 21 values from the first one past the reserved block. It has no such step for leading zeros, and it never looks below the reserved block beyond what the window happens to reach.

The first example is an empty lower bound with an upper of "12" under default rules. At one digit only 1 fits, and it ends in a digit to avoid. At two digits the range is 1 to 11, where 10 ends in 0 and 11 again ends in 1. At three digits the range is 1 to 119 and `middle` is 60, so the window covers 40 to 80, and all of those begin with 0. Longer strings fail in the same way, because the midpoint moves further from the permitted values as the length grows. The result is therefore a string ending in 1, marked as an avoided ending, although 105 and 115 are both in range and end in 5.

The second example is "49" to "59" with '5' reserved. At three digits the range is 491 to 589 and `middle` is 540, so the window covers 520 to 560, which is entirely reserved. The extra search starts at 600, past the end of the range. The values 491 to 499 are never tried and FitDigits returns nothing. With '1' reserved this side does not matter, because everything below that block begins with 0, but `reservedFirst` accepts any character and the function should not depend on which digit it is.

Widening the window is the obvious alternative, but the blocked stretch grows tenfold with each extra digit, so no fixed number of steps is enough. Adding another special case beside the one for the reserved digit would work for leading zeros, yet it would leave three overlapping searches that each rely on `consider` to discard bad values. I prefer to compute the permitted parts of the range first and then search only inside them. There are at most two such parts: one above the reserved block, and one between the leading zeros and the reserved block.

A small helper, `OpenStretches`, returns those parts clipped to `from` and `to`. It treats a missing reserved digit as 0, which is convenient because 0 may not begin a Cutter anyway, so the ordinary case becomes a single stretch starting at 10 to the power n - 1. A `reservedFirst` that is not a digit is treated the same way. Today such a character never equals the first character of a candidate, so it excludes nothing, and that has to stay true.

Within each stretch the search starts at the value closest to `middle`, which `std::clamp` gives directly. Starting from there, every ending that the stretch offers on either side has its nearest occurrence within ten steps, so the existing limit of 20 becomes truly sufficient. The steps are compared with the distance to each end of the stretch before adding or subtracting, so no value outside the stretch reaches `consider` and the subtraction cannot wrap below zero. The range and first-digit checks in `consider` then become unnecessary, and only the check for a final 0 remains.

Distance must still be measured from the middle of the whole range, not from the middle of a stretch. Otherwise the choice would shift for ranges that merely touch a forbidden block. When `middle` is itself permitted, the search starts at `middle` in its own stretch, so the nearest good ending there is the same one as now.

Ties need some care as well. The present loop tries `middle + step` before `middle - step`, and `consider` replaces the best value only when the new one is strictly better, so of two equally good values the higher one wins. Two candidates on opposite sides of a reserved block can also be equally distant. For that reason the helper lists the upper stretch first, and the loop inside a stretch still goes upward first.

With the new search, the first example reaches three digits with one stretch, 100 to 119. The start is 100, and 105 beats 115 because it is nearer to 60, so the result is "105" with `avoidedEnding` false. In the second example, two digits still offer nothing, since 50 to 58 is all reserved. At three digits the only stretch is 491 to 499, the search starts at 499 and steps down, and the result is "495".

Tests should pin both of those results, including the `avoidedEnding` flag in the first. I would add a case with '9' reserved, a lower of "89" and an empty upper, which should give "895", because there the upper stretch is always empty. An upper of "1" with an empty lower should still give nothing, since every value below it begins with 0. The shelflist code passes its bounds and rules straight to FitDigits and gets the better digits without any change, and the existing check that "28" to "3" in two digits yields only an avoided ending still holds, because 29 remains the only value there.

@@ -1,6 +1,8 @@
 #include "callnumber/fit.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace shelfkey::callnumber {
 namespace {
@@ -35,6 +37,33 @@
   return 1;
 }
 
+// A run of whole numbers, both ends included.
+struct Stretch {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The parts of from..to whose n digits may begin a Cutter: those that begin
+// neither with 0 nor with the reserved digit. At most two, one on each side of
+// the reserved digit; the upper comes first, so that of two equally good
+// values the higher is met first.
+std::vector<Stretch> OpenStretches(std::uint64_t from, std::uint64_t to, std::size_t n, const DigitRules& rules) {
+  const std::uint64_t unit = Power(n - 1);  // the worth of the first digit
+  // No reserved digit is the same as reserving 0, which never begins one.
+  const char barred = rules.reservedFirst.value_or('0');
+  const std::uint64_t reserved = barred >= '0' && barred <= '9' ? static_cast<std::uint64_t>(barred - '0') : 0;
+
+  std::vector<Stretch> open;
+  auto add = [&](std::uint64_t first, std::uint64_t last) {
+    first = std::max(first, from);
+    last = std::min(last, to);
+    if (first <= last) open.push_back({first, last});
+  };
+  add((reserved + 1) * unit, to);
+  if (reserved > 1) add(unit, reserved * unit - 1);
+  return open;
+}
+
 }  // namespace
 
 bool DigitsBetween(std::string_view digits, std::string_view lower, std::string_view upper) {
@@ -63,18 +92,16 @@
       if (!more && u == 0) continue;
     }
     if (from > to) continue;
-    // The best of this length: by its ending, then nearest the middle. Every
-    // ending appears within ten steps of any value, so the search is short.
+    // The best of this length: by its ending, then nearest the middle of the
+    // whole range, even when no Cutter may begin as the middle does.
     const std::uint64_t middle = from + (to - from) / 2;
     std::optional<std::uint64_t> best;
     int bestRank = 3;
     std::uint64_t bestDistance = 0;
     auto consider = [&](std::uint64_t v) {
-      if (v < from || v > to) return;
-      const std::string s = ZeroPadded(v, n);
-      if (s.back() == '0' || s.front() == '0') return;  // a Cutter's digits neither begin nor end in 0
-      if (rules.reservedFirst && s.front() == *rules.reservedFirst) return;
-      const int rank = Rank(s.back(), rules);
+      const char last = static_cast<char>('0' + v % 10);
+      if (last == '0') return;  // a Cutter's digits do not end in 0
+      const int rank = Rank(last, rules);
       const std::uint64_t distance = v > middle ? v - middle : middle - v;
       if (!best || rank < bestRank || (rank == bestRank && distance < bestDistance)) {
         best = v;
@@ -82,14 +109,15 @@
         bestDistance = distance;
       }
     };
-    for (std::uint64_t step = 0; step <= 20; ++step) {
-      consider(middle + step);
-      if (middle >= step) consider(middle - step);
-    }
-    if (rules.reservedFirst) {
-      // The middle may lie in the reserved stretch: look past it too.
-      const std::uint64_t past = static_cast<std::uint64_t>(*rules.reservedFirst - '0' + 1) * Power(n - 1);
-      for (std::uint64_t step = 0; step <= 20; ++step) consider(past + step);
+    // Search each open stretch from its value nearest the middle. Every ending
+    // the stretch has on a side of that value appears within ten steps of it,
+    // so the search is short.
+    for (const Stretch& stretch : OpenStretches(from, to, n, rules)) {
+      const std::uint64_t start = std::clamp(middle, stretch.first, stretch.last);
+      for (std::uint64_t step = 0; step <= 20; ++step) {
+        if (step <= stretch.last - start) consider(start + step);
+        if (step <= start - stretch.first) consider(start - step);
+      }
     }
     if (!best) continue;
     FittedDigits fitted{ZeroPadded(*best, n), bestRank == 2};
